The check for triangles without area in `check` depends on rounding, although it claims to count only triangles whose area is exactly zero. It works in double, but subtracting or multiplying coordinates of very different sizes still rounds. A very thin triangle that does have area can be counted as degenerate, and one whose three vertices lie exactly on a line can be missed. Decide this exactly for finite coordinates, so that `degenerateTriangles` and its places can be trusted. Triangles with a non-finite coordinate must still not count as having no area, and ordinary triangles should stay cheap to test.

`hasNoArea` takes the differences from the first vertex to the other two in double, forms the three parts of the cross product, and compares each with zero. Its comment says that the area is zero only when all three are exactly zero. That is true of the real cross product, but the code compares a rounded one, and the two can disagree in both directions.

The first source of error is the subtraction. A float has 24 significant bits, but the difference of two floats can need many more when their exponents are far apart. Converting to double first helps with coordinates of similar size, which is what the comment on rounding in float is about, but it does not make every difference fit in 53 bits.

The second source is the multiplication. Even when both differences are exact, each can have more than 26 bits, so their product may not fit in a double. Two slightly different products can then round to the same value, and a thin triangle looks flat. There is also a portability problem: a compiler may fuse one multiplication with the subtraction. If the two real products are equal but do not fit, the fused result is the rounding error of one of them instead of zero, so the answer can depend on the target.

One input shows a wrong positive. Take the vertices (2^-60, 0, 0), (1, 1, 0) and (2, 2, 0). The first vertex is slightly off the line through the other two, so the area is 2^-61. In double, 1 - 2^-60 rounds to 1 and 2 - 2^-60 rounds to 2, so the present code sees the sides (1, 1, 0) and (2, 2, 0). All three parts come out as zero, and the triangle is counted as degenerate.

Another input shows a miss. Take (2^-53, 3·2^-53, 0), (1, 3, 0) and (-1, -3, 0), which all lie on the line y = 3x. The first side becomes (1 - 2^-53, 3 - 2^-51, 0), and the second becomes (-1, -(3 + 2^-51), 0). The last part of the cross product is then -3 minus -(3 - 2^-51), which is -2^-51 and not zero, so the triangle passes as one with area.

A tolerance would be the easy answer, but it is the wrong one here. The function promises exactly zero, and any threshold would count more thin triangles that do have area. It would also need a scale, which a mesh in arbitrary units does not give. Switching to `long double` is no better, because its width differs between platforms and is no more than that of double on some of them.

Instead I use the fact that the product of two floats always fits in a double: 24 bits times 24 bits need at most 48, and the exponents stay far inside the range of double, even for the smallest subnormals. If I multiply out one part of the cross product, the square term of the first vertex cancels, and six products of original coordinates remain. Each of them is exact, so the only thing left to do without error is to add six doubles.

For that I add a small `ExactSum`. It keeps the sum as several doubles: each addition yields a rounded sum and its rounding error, which is itself a double. The error stays in place, and the rounded sum moves on to the next part. The resulting parts do not overlap, so their total is zero exactly when every part is zero. Six parts are enough because each of the six products adds one. A fused multiply-add cannot disturb this, because the products are exact anyway.

Running this for every triangle would be wasteful, so the rounded computation stays as a filter. Each rounded product has a relative error of about three units of 2^-53, and the final subtraction adds at most one more, so the total error is below 5e-16 of the sum of the two absolute products. If the rounded difference exceeds 1e-15 of that sum, the real one cannot be zero, and the function can return at once. Most triangles should leave by this path.

Planar meshes need a second shortcut. If all z coordinates are equal, two of the three parts have only zero products, and the filter alone would send them to the exact sum every time. A difference of two floats in double is zero only if the floats are equal, and a product of two such nonzero differences cannot underflow. So when both products are zero, the real part is zero too, and the answer is exact without further work. For (0, 0, 0), (1, 0, 0) and (0, 1, 0), the first two parts take this shortcut, and the third has the products 1 and 0, so the filter reports area.

With the new lines, the thin triangle from above reaches the exact sum with 2, -2, -2^-59, 2^-60 and two zeros. The total is -2^-60, so it is no longer counted. The collinear triangle has rounded products that differ by 2^-51, about 4.4e-16, while the filter asks for more than about 6e-15. It therefore goes to the exact sum too. There -3 and 3 cancel, as do two products of 3·2^-53 and two of -3·2^-53, so it is counted as degenerate.

Non-finite coordinates have to keep their present result, which is false. A NaN or an infinity in a coordinate makes at least one rounded product NaN or infinite, so the shortcut for zero products does not apply. The filter either returns false or lets the case through to the exact sum. There the same coordinate enters two of the six products, the running total never becomes finite again, and so `isZero` is false. I state this in the comments, because it depends on how comparisons with NaN behave.

Only the degenerate count and its places can change. `gatherTriangles` sets a triangle to `kLeftOut` only if a vertex index is out of range or `isPinched` holds, so a triangle without area but with three different vertices stays in the topology as before. `check` passes the result on to the duplicate and component checks, which get the same triangles as today. Exactness does assume that double arithmetic is carried out as such, with rounding to nearest, so a build with relaxed floating-point options would undermine it; whether any build uses them still has to be checked.

Tests should pin down both examples, with the first not counted and the second counted and listed in `places.degenerateTriangles`. I would repeat each with the vertices in all six orders, because the exact answer cannot depend on which vertex comes first, and with the axes permuted, so that each of the three parts is the deciding one once. An ordinary triangle, a plainly collinear one such as (0, 0, 0), (1, 1, 1), (2, 2, 2), and triangles with NaN and infinity in one coordinate cover the remaining paths.

@@ -4,6 +4,7 @@
 #include "library/flat_sets.h"
 #include "library/mesh_view.h"
 
+#include <cmath>
 #include <tuple>
 
 namespace korvalite {
@@ -13,27 +14,79 @@
 // Marks a triangle that takes no part in the topology.
 constexpr IndexTriple kLeftOut{kNoVertex, kNoVertex, kNoVertex};
 
+using Point = std::array<double, 3>;
+
+/// Adds up to six doubles without losing anything to rounding.
+class ExactSum {
+public:
+    void add(double value) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const double part = parts_[i];
+            const double sum = part + value;
+            // What rounding took from the sum is a double too. It stays here, and the rounded sum
+            // moves on to the next part.
+            const double fromValue = sum - part;
+            const double fromPart = sum - fromValue;
+            parts_[i] = (part - fromPart) + (value - fromValue);
+            value = sum;
+        }
+        parts_[count_++] = value;
+    }
+
+    /// False if one of the numbers was not finite.
+    [[nodiscard]] bool isZero() const {
+        // The parts do not overlap, so they cannot cancel each other.
+        return std::all_of(parts_.begin(), parts_.end(), [](double part) { return part == 0; });
+    }
+
+private:
+    std::array<double, 6> parts_{};
+    std::size_t count_ = 0;
+};
+
 bool hasVertexTwice(const IndexTriple& t) {
     return t[0] == t[1] || t[1] == t[2] || t[2] == t[0];
 }
 
-/// False if a coordinate is not finite, because NaN differs from 0.
+/// Whether the part of the cross product (q - p) x (r - p) that belongs to the axes u and v is
+/// exactly zero. False if one of these coordinates is not finite. REQUIRES: the coordinates were
+/// floats.
+bool isPartZero(const Point& p, const Point& q, const Point& r, std::size_t u, std::size_t v) {
+    const double left = (q[u] - p[u]) * (r[v] - p[v]);
+    const double right = (q[v] - p[v]) * (r[u] - p[u]);
+    // Differences of floats are zero in double only if the floats are equal, and their products
+    // do not underflow, so this needs no further proof. It is the usual case in flat meshes.
+    if (left == 0 && right == 0) return true;
+    // Rounding changes the result by less than 5e-16 of the two products, so a larger one cannot
+    // be zero. This settles nearly all triangles.
+    constexpr double kRoundingShare = 1e-15;
+    if (std::abs(left - right) > kRoundingShare * (std::abs(left) + std::abs(right))) return false;
+    // The same, multiplied out. The product of two floats fits in a double, so each is exact;
+    // p[u] * p[v] cancels.
+    ExactSum sum;
+    sum.add(q[u] * r[v]);
+    sum.add(-(q[v] * r[u]));
+    sum.add(r[u] * p[v]);
+    sum.add(-(r[v] * p[u]));
+    sum.add(p[u] * q[v]);
+    sum.add(-(p[v] * q[u]));
+    return sum.isZero();
+}
+
+/// Exact, however thin the triangle is. False if a coordinate is not finite.
 bool hasNoArea(const MeshView& mesh, const IndexTriple& t) {
-    // Differences are taken in double from the first vertex, so the test does not round in float.
-    const auto side = [&](std::uint32_t to) {
-        std::array<double, 3> difference{};
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            difference[axis] = static_cast<double>(mesh.positions[std::size_t{3} * to + axis]) -
-                               static_cast<double>(mesh.positions[std::size_t{3} * t[0] + axis]);
-        }
-        return difference;
+    const auto pointOf = [&](std::uint32_t vertex) {
+        Point point{};
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            point[axis] = static_cast<double>(mesh.positions[std::size_t{3} * vertex + axis]);
+        return point;
     };
-    const auto a = side(t[1]);
-    const auto b = side(t[2]);
+    const Point p = pointOf(t[0]);
+    const Point q = pointOf(t[1]);
+    const Point r = pointOf(t[2]);
     // The area is zero only when all three parts of the cross product are exactly zero, as for
     // collinear or coincident points.
-    return a[1] * b[2] - a[2] * b[1] == 0 && a[2] * b[0] - a[0] * b[2] == 0 &&
-           a[0] * b[1] - a[1] * b[0] == 0;
+    return isPartZero(p, q, r, 1, 2) && isPartZero(p, q, r, 2, 0) && isPartZero(p, q, r, 0, 1);
 }
 
 void countUnused(const std::vector<bool>& isUsed, MeshCheck& check) {
@@ -84,6 +137,8 @@
         for (const std::uint32_t vertex : vertices)
             isUsed[vertex] = true;
         const bool isPinched = hasVertexTwice(vertices);
+        // The area is tested without rounding, so a thin triangle counts only if its vertices are
+        // exactly on one line.
         if (isPinched || hasNoArea(mesh, vertices))
             addFault(check.degenerateTriangles, check.places.degenerateTriangles, place);
         // A triangle with zero area but three different vertices stays in the topology.
